When the game cannot use a file, the reading code keeps little more than an error number. A FIFO and a device end in the same error, a failed open cannot be told from a failed stat, and a size lookup that fails before reading goes unnoticed. Let a user set the environment variable `TUMBLENOOK_TRACE_FILES` to a non-empty value and see on standard error which files are opened or refused and why, and how much each read gave and how it ended. Without the variable, nothing extra is printed. Results and existing error texts stay as they are.

The code that opens and reads files reports a problem through one integer, and that integer loses detail. In `openRegularFile`, a failing `open` and a failing `fstat` both store `errno` in `error`, so the caller cannot tell which call went wrong. Anything that is neither a regular file nor a folder becomes `kNotRegularFile`, although `status.st_mode` says at that moment exactly what the file is.

`readBytes` has a similar gap. It calls `fstat` only to reserve memory, and its condition joins success with a positive size. A failed `fstat` therefore looks the same as a file of size 0, and its `errno` is never looked at. Skipping the reservation is harmless, because the loop grows the string anyway, but the failure is a useful hint when a later read fails too.

The facts are only known inside these two functions, so the diagnostics belong here. Callers such as the catalogue loader already turn `error` into a message for the player, and that message should stay short and stable. I do not want to widen the set of error values or change what `describeError` returns, since callers depend on both. A separate trace, off by default, gives the detail to whoever is investigating and leaves the normal output alone.

I choose an environment variable because it needs no new parameter and no declaration for other units. `trace` looks up `TUMBLENOOK_TRACE_FILES` on each call and returns at once if it is unset or empty. Looking it up each time costs little beside the system calls around it, and it lets a test switch the trace on and off within one process. Each message goes to `std::cerr` as one string with the prefix `files: ` and a newline, so that it is easy to filter and stays in one piece.

Take a FIFO at `garden.txt`. Today `openRegularFile` sets `error` to `kNotRegularFile`, which is -1, and returns -1. With the trace on, it does the same and also writes `files: refused garden.txt: a FIFO`. A character device in the same place gives the same -1 but the line ends in `a character device`. A folder still gives `EISDIR`, and its line ends in `a folder`. I add no separate wording for sockets, because opening one normally fails at `open` and is then traced as `cannot open`, with the system's own text. Any other kind falls back to `a file of another kind`.

Now take a regular file of 5000 bytes read with a limit of 4096. Today the result holds 4096 bytes, `error` is 0 and `whole` is false, because the one-byte probe finds more data. The result stays exactly that, and if the descriptor is 3 the trace adds `files: read 4096 bytes from descriptor 3, then stopped at the limit with more to come`. With a limit of 8192 the same file gives 5000 bytes and `whole` true, and the line ends in `up to its end`.

`readBytes` receives only a descriptor, and one caller passes `STDIN_FILENO`, for which there is no path. So the read messages name the descriptor, and the line for a successful open names both the path and the descriptor. Reading the trace from top to bottom is enough to match them, even when a descriptor number is used again, because the newer `opened` line comes first. For standard input the number is 0 and no `opened` line precedes it.

A read can end in three places: a read error in the loop, end of file in the loop, and the probe after the limit is reached. The probe can itself fail, find the end or find more data. I put the wording in one helper, `traceRead`, which looks at the finished `FileBytes`, and call it once before each return. It checks `error` before `whole`, so a failed probe is reported as a failure and not as a file that goes on. The byte count is taken after the string has been cut back to what was really read, so it matches what the caller gets.

The main risk is `errno`. Building strings and writing to a stream may overwrite it, so each place has to copy it before calling `trace`. In `openRegularFile` and in the read paths, the value is already stored in `error` or `file.error` first. The failed `fstat` in `readBytes` needs a local copy, and I keep that failure out of `file.error`, because it does not stop the read and callers must not start to see it as an error. Splitting the condition there leaves the reservation under the same circumstances as before: `fstat` succeeds and the size is positive.

A test should capture standard error and pin down that nothing is written when the variable is unset or empty. With it set, the test should check the lines for a missing path, a folder, a FIFO, a complete read and a read that stops at the limit, and compare the returned values with those given when the trace is off. The failing `fstat` can be tested by passing -1 to `readBytes`: the result keeps `EBADF` in `error`, and the trace shows both the failed stat and a read of 0 bytes that then failed.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 namespace {
 
@@ -22,6 +24,40 @@
   return got;
 }
 
+// The environment variable that, when set and not empty, has this unit tell
+// on standard error what it opens, refuses and reads.
+constexpr const char* kTraceVariable = "TUMBLENOOK_TRACE_FILES";
+
+// Writes one line of that trace, in a single piece, if it is asked for. May
+// change errno, so callers copy errno first.
+void trace(const std::string& line) {
+  const char* const asked = std::getenv(kTraceVariable);
+  if (asked == nullptr || *asked == '\0') return;
+  std::cerr << "files: " + line + "\n";
+}
+
+// What a file that is neither regular nor a folder is, in words.
+const char* describeKind(mode_t mode) {
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode)) return "a character device";
+  if (S_ISBLK(mode)) return "a block device";
+  return "a file of another kind";
+}
+
+// Traces how reading the file open at `fd` ended.
+void traceRead(int fd, const FileBytes& file) {
+  std::string line = "read " + std::to_string(file.bytes.size()) +
+                     " bytes from descriptor " + std::to_string(fd);
+  if (file.error != 0) {
+    line += ", then failed: " + describeError(file.error);
+  } else if (file.whole) {
+    line += ", up to its end";
+  } else {
+    line += ", then stopped at the limit with more to come";
+  }
+  trace(line);
+}
+
 }  // namespace
 
 int openRegularFile(const std::string& path, int& error) {
@@ -29,16 +65,21 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     error = errno;
+    trace("cannot open " + path + ": " + describeError(error));
     return -1;
   }
   struct stat status {};
   if (::fstat(fd, &status) != 0) {
     error = errno;
+    trace("cannot stat " + path + ": " + describeError(error));
   } else if (S_ISDIR(status.st_mode)) {
     error = EISDIR;
+    trace("refused " + path + ": a folder");
   } else if (!S_ISREG(status.st_mode)) {
     error = kNotRegularFile;
+    trace("refused " + path + ": " + describeKind(status.st_mode));
   } else {
+    trace("opened " + path + " as descriptor " + std::to_string(fd));
     return fd;
   }
   ::close(fd);
@@ -48,7 +89,12 @@
 FileBytes readBytes(int fd, std::size_t limit) {
   FileBytes file;
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && status.st_size > 0) {
+  if (::fstat(fd, &status) != 0) {
+    // Only the size is missing: the read below goes on without it.
+    const int error = errno;
+    trace("cannot stat descriptor " + std::to_string(fd) + ": " +
+          describeError(error));
+  } else if (status.st_size > 0) {
     // One byte more than the size, so that the read meeting the end of the
     // file needs no more room.
     file.bytes.reserve(
@@ -63,10 +109,12 @@
     file.bytes.resize(had + std::max<ssize_t>(got, 0));
     if (got < 0) {
       file.error = errno;
+      traceRead(fd, file);
       return file;
     }
     if (got == 0) {
       file.whole = true;
+      traceRead(fd, file);
       return file;
     }
   }
@@ -75,6 +123,7 @@
   const ssize_t got = readOnce(fd, &probe, 1);
   if (got < 0) file.error = errno;
   file.whole = got == 0;
+  traceRead(fd, file);
   return file;
 }
 
